A date panel in the status bar cannot show the calendar week. A date format passes straight to Qt, which has no pattern for it, so an unquoted ww comes out as the letters themselves. People who plan by week need that number next to the date.

In a panel's date format, w should give the ISO 8601 week number, ww the same in at least two digits, and YYYY the year that week belongs to. Quoted text stays literal, and an empty format still gives the locale's long date. Unquoted w and YYYY therefore stop printing as letters. Time formats do not change.

ShownText takes one reading of the clock and turns it into a date string and a time string before it looks at the style. When m_dateFormat is empty, the date string is the locale's long format. Otherwise m_dateFormat goes unchanged into QLocale::toString together with the date. Whatever that function does not understand as a date field is therefore what the user gets to see.

Qt's date patterns cover day, month and year, but they have no field for the week, and QLocale copies letters it does not know into the result. Take 11 February 2026 and the format yyyy-MM-dd 'W'ww. Today the panel shows 2026-02-11 Www, because the quoted W is literal by intention and the ww is literal by accident. No other spelling of the format helps, so the gap has to be closed in this class.

The number itself is easy to get, because QDate::weekNumber returns the ISO 8601 week and, through its pointer argument, the year that week belongs to. The second value matters around New Year. 1 January 2027 is a Friday and lies in week 53 of 2026, so a format that combines yyyy with the week would show 2027 beside week 53. That is a wrong week name, which is why I want the week's own year available as a field as well.

For the letters I take w, ww and YYYY, the same letters that Unicode date patterns use for week and week year. Neither lower-case w nor upper-case Y has a meaning in Qt's patterns, so no existing field is taken over. The lower-case yyyy keeps its meaning as the calendar year, and both years can stand in one format when somebody needs them.

I replace the new fields in the format before QLocale sees it, not in the finished text afterwards. Searching the finished text for w would also hit month and day names that contain that letter, as well as literal words from the format, since the quotes are gone by then. In the format a field is still recognisable as a field. The digits I put in its place are not pattern letters, so QLocale copies them through unchanged.

Quoting needs care, because a format such as 'week' w starts with a w that must stay. ExpandWeekFields keeps a quoted flag that flips at every single quote, and it copies every character while the flag is set. Qt writes a literal quote as two quotes in a row. Two flips return the flag to where it was, so the doubled quote needs no case of its own, inside or outside quoted text. The quotes themselves are copied too, because QLocale still has to interpret them.

Runs of letters follow the habit of Qt's own fields and are cut from the left into the longest field that fits. RunLength counts at most two for w and at most four for YYYY. A format with www thus gives the padded week followed by the unpadded one, which is odd but predictable. A run of fewer than four Y has no defined meaning, so those letters are copied and print as they do today.

The numbers should match the rest of the date in locales with their own digits, so DigitText formats them through the same QLocale instead of QString::number. Two details follow from that choice. The group separator has to be switched off, or an English locale would print the year as 2,026. The padding has to use the locale's zero, which I get by formatting 0, and I compare lengths in multiples of that zero's size in case a digit takes two code units.

With the new lines, the first example becomes 2026-02-11 W07 for 11 February 2026, and a single w in the same place gives W7. The format YYYY-'W'ww on 1 January 2027 gives YYYY-Www today and 2026-W53 afterwards. The format 'week' w on the February date gives week 7, with the quoted word intact. These values hold for a locale with Latin digits.

In ShownText I also move the formatting into the cases that use it. Today the date and time strings are built even for a panel that shows CAPS or plain m_text, and the scan of the format would add to that wasted work. DateText and TimeText hold the two choices between long format and pattern, so psDate and psDateTime share one path and cannot differ in how they treat the week. The single reading of now stays above the switch, so date and time in psDateTime still belong to the same moment, and the clock is still read for every style.

TimeFormat does not get the new fields. A week is a property of the date, and a panel with both parts already has the date format for it. TimeText therefore does exactly what the old expression did: the long format for an empty pattern and the pattern as given otherwise. The comment above SetDateFormat says this, because that is where somebody looks up what a format may hold.

Existing formats need a thought, since an unquoted w or YYYY changes its output. The base window passes the locale's short date format to SetDateFormat, and such formats probably consist of day, month and year fields with separators, so I expect no difference there. Anyone who really wants the bare letters can quote them, as Qt already requires for d or M. An empty format never reaches the replacement, so the long date is safe.

Repainting needs nothing new. SetDateFormat already calls Mark, and the comment that the format does not affect the panel's width remains true, because a longer text does not change m_width. The week can only change when the date changes, and the bar's tick already repaints date panels on a new day. A psDate panel thus moves to the next week at midnight from Sunday to Monday without a faster timer.

A test should replace the bar's Clock with a fixed moment and compare ShownText under a fixed default locale. The February date with w and ww pins the padding, and 1 January 2027 with yyyy and YYYY side by side pins the two different years. A quoted w, a doubled quote followed by ww, and a run of three Y pin what must stay literal. The same date format under psDateTime shows that both styles share the rule, and an empty format should still equal the locale's long date.

@@ -4,7 +4,7 @@
  * setters store a value and ask for a repaint, either of the whole bar through Changed or of the
  * panel's own rectangle through Mark. The progress object knows no bar; it emits its own Changed
  * signal, which the panel connects to Mark. A style change and the panel's destruction are also
- * reported to the bar.
+ * reported to the bar. Date formats are Qt's, extended here by the ISO 8601 week and its year.
  */
 #include "controls/statusbar/kvStatusPanel.h"
 
@@ -12,6 +12,7 @@
 #include "controls/statusbar/kvStatusBar.h"
 
 #include <cmath>
+#include <QDateTime>
 #include <QLocale>
 #include <QPalette>
 
@@ -94,6 +95,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The letters a date format may hold in addition to Qt's own, and the quote around literal text.
+constexpr QChar WeekLetter(u'w');
+constexpr QChar WeekYearLetter(u'Y');
+constexpr QChar FormatQuote(u'\'');
+
+constexpr int MaxWeekRun = 2;
+constexpr int WeekYearRun = 4;
+
+// The length of the run of equal characters that starts at AStart, counted up to ALimit.
+int RunLength(const QString& AFormat, int AStart, int ALimit) {
+    int length = 1;
+    while (length < ALimit && AStart + length < AFormat.size()
+           && AFormat.at(AStart + length) == AFormat.at(AStart))
+        ++length;
+    return length;
+}
+
+// AValue in the digits of ALocale, filled with its zero up to AWidth digits. Without the option a
+// year would get a group separator: "2,026".
+QString DigitText(QLocale ALocale, int AValue, int AWidth) {
+    ALocale.setNumberOptions(ALocale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString zero = ALocale.toString(0);
+    QString text = ALocale.toString(AValue);
+    // A digit can take two code units, so the length is compared in units of the zero.
+    while (text.size() < AWidth * zero.size()) text.prepend(zero);
+    return text;
+}
+
+// Replaces the week fields of AFormat by their digits for ADate and leaves the rest to QLocale,
+// which copies digits as they are. This happens before formatting, because afterwards a "w" of a
+// month name or of quoted text could not be told from a field.
+QString ExpandWeekFields(const QString& AFormat, const QLocale& ALocale, const QDate& ADate) {
+    int weekYear = 0;
+    const int week = ADate.weekNumber(&weekYear);
+    QString result;
+    bool quoted = false;
+    int i = 0;
+    while (i < AFormat.size()) {
+        const QChar letter = AFormat.at(i);
+        // A doubled quote stands for a literal one; it flips the flag twice and so changes nothing.
+        if (letter == FormatQuote) quoted = !quoted;
+        if (!quoted && letter == WeekLetter) {
+            const int run = RunLength(AFormat, i, MaxWeekRun);
+            result += DigitText(ALocale, week, run);
+            i += run;
+        } else if (!quoted && letter == WeekYearLetter
+                   && RunLength(AFormat, i, WeekYearRun) == WeekYearRun) {
+            result += DigitText(ALocale, weekYear, WeekYearRun);
+            i += WeekYearRun;
+        } else {
+            result += letter;
+            ++i;
+        }
+    }
+    return result;
+}
+
+QString DateText(const QLocale& ALocale, const QDate& ADate, const QString& AFormat) {
+    if (AFormat.isEmpty()) return ALocale.toString(ADate, QLocale::LongFormat);
+    return ALocale.toString(ADate, ExpandWeekFields(AFormat, ALocale, ADate));
+}
+
+QString TimeText(const QLocale& ALocale, const QTime& ATime, const QString& AFormat) {
+    if (AFormat.isEmpty()) return ALocale.toString(ATime, QLocale::LongFormat);
+    return ALocale.toString(ATime, AFormat);
+}
+
+} // namespace
 
 TkvStatusPanel::TkvStatusPanel(TkvStatusBar* ABar) : QObject(ABar), m_bar(ABar) {
     m_color = QPalette().color(QPalette::Button);
@@ -166,6 +238,9 @@
     Changed();
 }
 
+// Besides Qt's date patterns the format knows three fields of the ISO 8601 week: "w" is its number,
+// "ww" the number in at least two digits, "YYYY" the year the week belongs to. On 1 January 2027
+// "YYYY-'W'ww" gives 2026-W53. Quoted letters stay as they are. The time format has no such fields.
 // The format has no effect on the panel's width, so repainting its own rectangle is enough.
 void TkvStatusPanel::SetDateFormat(const QString& AValue) {
     m_dateFormat = AValue;
@@ -187,10 +262,7 @@
     // The clock is read once, so date and time in psDateTime belong to the same moment even around
     // midnight. It is read for every style, so a bar's Clock must hold a callable.
     const QDateTime now = m_bar ? m_bar->Clock() : QDateTime::currentDateTime();
-    const QString date = m_dateFormat.isEmpty() ? locale.toString(now.date(), QLocale::LongFormat)
-                                                : locale.toString(now.date(), m_dateFormat);
-    const QString time = m_timeFormat.isEmpty() ? locale.toString(now.time(), QLocale::LongFormat)
-                                                : locale.toString(now.time(), m_timeFormat);
+    // Date and time are formatted only in the cases that show them.
     switch (m_style) {
     case psCapsLock:
         return QStringLiteral("CAPS");
@@ -199,11 +271,12 @@
     case psScrollLock:
         return QStringLiteral("SCROLL");
     case psDate:
-        return date;
+        return DateText(locale, now.date(), m_dateFormat);
     case psTime:
-        return time;
+        return TimeText(locale, now.time(), m_timeFormat);
     case psDateTime:
-        return date + u' ' + time;
+        return DateText(locale, now.date(), m_dateFormat) + u' '
+               + TimeText(locale, now.time(), m_timeFormat);
     default:
         return m_text;
     }
